The peer tests treat a tunnel's owner as a single scripted connection, and root appears mostly as a bystander. Cover what is missing. When one user holds two connections, the second should hear the tunnel's log and the reason for a failed connect, be told BUSY on a second connect, and be able to take the tunnel down. A tunnel that root starts should show a group member its states but not its log, and refuse that member's disconnect and connect. Root should also be able to answer a member's one-time code challenge. Otherwise a change to ownership by connection could go unnoticed.

The header comment names the cast for the ownership question: two members of the group, each its own user, and root. In the failure case I see what that means in practice. There is one `owner` peer running as user A, one `other` peer running as user B, and a listening root client. User A therefore has exactly one connection, and "the user who started the tunnel" and "the connection that started the tunnel" are the same thing there.

That leaves two rules that the case cannot tell apart. If the host remembered the connection that called connect, `owner` would still hear `SERVER_UNREACHABLE` and `other` would still hear only statuses. Root would hear the failure too, because root may act on any tunnel. If the host remembers the user, the outcome is identical. A rewrite that moved from one rule to the other would pass, although a user with a second client open would lose the failure reason there.

The host most probably works by user. The refusal it sends a stranger reads "the tunnel was started by another user", which speaks of users and not of connections. The checks I want therefore describe present behaviour, and no host change should be needed. I still have to run them against the real host to confirm that.

The smallest sharpening is in the failure case itself. I give user A a second peer, `ownerAgain`, with the same uid and gid as `owner`. It joins the loop that makes each peer listen and read the first "disconnected". After the refused connect, both of A's peers go through the same check that `owner` alone goes through today. The check keeps its strength: the failure line must stand third from the end and the status line second from the end.

Take an example. After `connect vpn1.example` is refused, the last three lines that `owner` reads are one starting with `event failure SERVER_UNREACHABLE `, then `event status disconnected`, then the probe's closing line. Under the present lines only the first two of those three are examined for A. Under the new lines the same positions are examined for `ownerAgain` as well. If the host sent the failure to the calling connection alone, `ownerAgain` would have something else at `size() - 3`, and the case would fail with all of that peer's lines printed.

The failure case does not cover acting on the tunnel, so `ownerMayUseAnotherConnection` does. The first connection brings the tunnel up. The second must see the log line "connected to vpn1.example", gets BUSY when it tries to connect as well, and then takes the tunnel down. The first connection must finally read the "disconnected from vpn1.example" log line on its way to the last status. BUSY matters here because it shows that the second connection is recognised as the owner's: a stranger would get NOT_OWNER for the same call.

Root needs a case in the other direction. In the failure case root only listens to a tunnel that belongs to a member. `rootTunnelIsNotTheGroups` lets root start the tunnel and puts a group member on the outside. Membership of the allowed group lets a peer be served, and this case pins down that it gives no say over a tunnel that root started. The member gets the full NOT_OWNER text for both `disconnect` and `connect vpn2.example`, and root then still reads "connected".

In that case I also check both sides of the log. Root, as the owner, must find "simulated tunnel: connected to vpn1.example" among its log events, which `logsOf` picks out of what `eventsUntilStatus` collected. The member's lines from both waits together must hold no `event log ` line. Checking root first matters, because an empty log for the member would prove little if no log had been sent to anyone.

The last gap is root answering a one-time code. `rootMayAnswerTheChallenge` has a member connect with a challenge and waits for the `challenge` event on the member's own connection. Root then sends `answerChallenge` with a map holding the code under `Answer`. I take both names from `channel::names`, where the host socket's shared names live. I infer from the way connect's argument is built that the answer travels in a map, and this is the part I most want confirmed by a first run.

I deliberately do not make root wait for the challenge event. Whether root is asked as well is a different question from whether root may answer, and I have no firm ground for the first. Waiting on the member's connection gives the ordering I need, since the challenge is certainly pending once the member has read it. A plain `fixture.client()` is then enough for root, with no listener to set up.

All three new cases need peers running as the test accounts. The `ScriptedPeer` constructor takes a `uid_t` and a `gid_t`, so each case would first have to look up the ids. The failure case shows what that costs: it has to copy `uidA` before the next lookup overwrites the entry. However, `setpriv` accepts names for `--reuid`, `--regid` and `--groups` just as well as numbers, so the lookup serves no purpose when a test wants only a peer and never compares a uid.

I therefore add a constructor that takes the user and the group as text, and let the numeric one delegate to it through `QString::number`. For uid 1001 and gid 1002 the arguments are `--reuid=1001`, `--regid=1002` and `--groups=1002` before and after, so existing peers start exactly as they do now. For a user "peera" in a group "peers", the present constructor does not compile. The new one passes `--reuid=peera`, `--regid=peers` and `--groups=peers`. A shared lookup helper returning both ids would also work, but it keeps a step that these cases do not need.

I considered folding the new checks into the existing cases instead of writing three functions. For the failure that is right, because the second connection only repeats a check that is already there. For the others it would mix the rules: a case that starts with A's tunnel and continues with root's would leave a failing line harder to place. With its own `HostFixture`, each new case starts from a host whose first status is "disconnected", which both `listen()` and `listeningClient()` rely on.

On timing, nothing new sleeps. The refusals are requested only after the member has read "connected", so they cannot meet a tunnel that is still coming up. The second connection's connect and disconnect likewise follow its own "connected". Waits on root's side use the limit that `eventsUntilStatus` already has, and a missing event is reported through `failure()` with what came instead. The two comments that describe who takes part, at the top and above the failure case, have to mention the shared connections so that they stay complete.

@@ -1,6 +1,6 @@
 // Who may connect: a peer running as another user is closed at once and logged, even when
 // the socket file itself lets it in; a member of the allowed group is served. Whose tunnel it
-// is: two members of the group, each its own user, and root.
+// is: two members of the group, each its own user, and root; a user's connections share it.
 
 #include "hostTestFixture.h"
 #include "requiredComponent.h"
@@ -57,10 +57,15 @@
 class ScriptedPeer {
 public:
     ScriptedPeer(uid_t uid, gid_t gid, const QString &socketPath)
+        : ScriptedPeer(QString::number(uid), QString::number(gid), socketPath)
+    {
+    }
+    // The user and the group by name, or by number as text: setpriv takes either.
+    ScriptedPeer(const QString &user, const QString &group, const QString &socketPath)
     {
         m_process.start(QStringLiteral("setpriv"),
-                        {QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(gid),
-                         QStringLiteral("--groups=%1").arg(gid), "--", QStringLiteral(ORBISGATE_PROBE_PATH),
+                        {QStringLiteral("--reuid=%1").arg(user), QStringLiteral("--regid=%1").arg(group),
+                         QStringLiteral("--groups=%1").arg(group), "--", QStringLiteral(ORBISGATE_PROBE_PATH),
                          socketPath, "--script"});
     }
     ~ScriptedPeer()
@@ -116,6 +121,9 @@
     void tunnelBelongsToWhoOpenedIt();
     void failureReachesOnlyTheOwner();
     void challengeReachesOnlyTheOwner();
+    void ownerMayUseAnotherConnection();
+    void rootTunnelIsNotTheGroups();
+    void rootMayAnswerTheChallenge();
     void cleanupTestCase();
 
 private:
@@ -234,8 +242,8 @@
     QCOMPARE(other.reply("disconnect"), QStringLiteral("reply ok"));
 }
 
-// A's connect fails: A hears why, right before the status; B sees only the statuses; root,
-// which may act on any tunnel, hears it too.
+// A's connect fails: A hears why on both of its connections, right before the status; B sees
+// only the statuses; root, which may act on any tunnel, hears it too.
 void TestHostPeerCheck::failureReachesOnlyTheOwner()
 {
     const passwd *a = getpwnam(qPrintable(m_users[0]));
@@ -248,8 +256,9 @@
     fixture.startHost({"--allow-group", m_group, "--sim-refuse-server", "vpn1.example"});
     openUp(fixture.directory(), 0755);
     ScriptedPeer owner(uidA, b->pw_gid, fixture.socketPath());
+    ScriptedPeer ownerAgain(uidA, b->pw_gid, fixture.socketPath());
     ScriptedPeer other(b->pw_uid, b->pw_gid, fixture.socketPath());
-    for (ScriptedPeer *peer : {&owner, &other}) {
+    for (ScriptedPeer *peer : {&owner, &ownerAgain, &other}) {
         QCOMPARE(peer->reply("listen"), QStringLiteral("reply ok"));
         QCOMPARE(peer->reply("events-until status disconnected"), QStringLiteral("end"));
     }
@@ -257,11 +266,13 @@
     QVERIFY2(root, "no listening root client");
 
     QCOMPARE(owner.reply("connect vpn1.example"), QStringLiteral("reply ok"));
-    const QStringList ownerDown = owner.ask("events-until status disconnected");
-    QVERIFY2(ownerDown.size() >= 3 &&
-                 ownerDown.at(ownerDown.size() - 3).startsWith("event failure SERVER_UNREACHABLE ") &&
-                 ownerDown.at(ownerDown.size() - 2) == "event status disconnected",
-             qPrintable(ownerDown.join(u'\n')));
+    for (ScriptedPeer *peer : {&owner, &ownerAgain}) {
+        const QStringList ownerDown = peer->ask("events-until status disconnected");
+        QVERIFY2(ownerDown.size() >= 3 &&
+                     ownerDown.at(ownerDown.size() - 3).startsWith("event failure SERVER_UNREACHABLE ") &&
+                     ownerDown.at(ownerDown.size() - 2) == "event status disconnected",
+                 qPrintable(ownerDown.join(u'\n')));
+    }
     const QStringList otherDown = other.ask("events-until status disconnected");
     QVERIFY2(otherDown.constLast() == "end" && otherDown.filter("event failure").isEmpty(),
              qPrintable(otherDown.join(u'\n')));
@@ -303,5 +314,77 @@
     QCOMPARE(owner.reply("disconnect"), QStringLiteral("reply ok"));
 }
 
+// The tunnel is the user's, not the connection's: over a second connection A hears its log,
+// may not connect twice, and may take it down.
+void TestHostPeerCheck::ownerMayUseAnotherConnection()
+{
+    HostFixture fixture;
+    fixture.startHost({"--allow-group", m_group});
+    openUp(fixture.directory(), 0755);
+    ScriptedPeer first(m_users[0], m_group, fixture.socketPath());
+    ScriptedPeer second(m_users[0], m_group, fixture.socketPath());
+    QCOMPARE(first.listen(), QStringLiteral("end"));
+    QCOMPARE(second.listen(), QStringLiteral("end"));
+
+    QCOMPARE(first.reply("connect vpn1.example"), QStringLiteral("reply ok"));
+    const QStringList secondUp = second.ask("events-until status connected");
+    QVERIFY2(secondUp.contains("event log simulated tunnel: connected to vpn1.example"),
+             qPrintable(secondUp.join(u'\n')));
+    const QString again = second.reply("connect vpn1.example");
+    QVERIFY2(again.startsWith("reply error BUSY"), qPrintable(again));
+    QCOMPARE(second.reply("disconnect"), QStringLiteral("reply ok"));
+    const QStringList firstDown = first.ask("events-until status disconnected");
+    QVERIFY2(firstDown.contains("event log simulated tunnel: disconnected from vpn1.example"),
+             qPrintable(firstDown.join(u'\n')));
+}
+
+// Root's tunnel: a member of the group sees its states but not its log, and can neither take
+// it down nor replace it.
+void TestHostPeerCheck::rootTunnelIsNotTheGroups()
+{
+    HostFixture fixture;
+    fixture.startHost({"--allow-group", m_group});
+    openUp(fixture.directory(), 0755);
+    ScriptedPeer member(m_users[0], m_group, fixture.socketPath());
+    QCOMPARE(member.listen(), QStringLiteral("end"));
+    auto root = fixture.listeningClient();
+    QVERIFY2(root, "no listening root client");
+
+    QVERIFY(succeeded(root->callMethod("connect", connectArgument("vpn1.example"))));
+    const AwaitedEvents rootUp = eventsUntilStatus(*root, "connected");
+    QVERIFY2(rootUp.arrived(), rootUp.failure());
+    QVERIFY(logsOf(rootUp.events).contains("simulated tunnel: connected to vpn1.example"));
+    const QStringList memberUp = member.ask("events-until status connected");
+    QCOMPARE(memberUp.constLast(), QStringLiteral("end"));
+    for (const char *command : {"disconnect", "connect vpn2.example"})
+        QCOMPARE(member.reply(command),
+                 QStringLiteral("reply error NOT_OWNER the tunnel was started by another user"));
+    QCOMPARE(vpnStatus(*root), QStringLiteral("connected"));
+
+    QVERIFY(succeeded(root->callMethod("disconnect")));
+    const QStringList memberDown = member.ask("events-until status disconnected");
+    QCOMPARE(memberDown.constLast(), QStringLiteral("end"));
+    QVERIFY2((memberUp + memberDown).filter(QRegularExpression("^event log ")).isEmpty(),
+             qPrintable((memberUp + memberDown).join(u'\n')));
+}
+
+// A's connect wants a one-time code, and root gives it in A's place.
+void TestHostPeerCheck::rootMayAnswerTheChallenge()
+{
+    HostFixture fixture;
+    fixture.startHost({"--allow-group", m_group, "--sim-challenge-code", "246810"});
+    openUp(fixture.directory(), 0755);
+    ScriptedPeer owner(m_users[0], m_group, fixture.socketPath());
+    QCOMPARE(owner.listen(), QStringLiteral("end"));
+
+    QCOMPARE(owner.reply("connect vpn1.example challenged"), QStringLiteral("reply ok"));
+    QCOMPARE(owner.reply("events-until challenge"), QStringLiteral("end"));
+    const QVariant answer = QVariant::fromValue(
+        channel::OrderedMap{{channel::names::kChallengeAnswer.toString(), QStringLiteral("246810")}});
+    auto root = fixture.client();
+    QVERIFY(succeeded(root->callMethod(channel::names::kAnswerChallenge.toString(), answer)));
+    QCOMPARE(owner.reply("events-until status connected"), QStringLiteral("end"));
+}
+
 QTEST_GUILESS_MAIN(TestHostPeerCheck)
 #include "tst_hostPeerCheck.moc"
